When an RTF font table lists "Arial CE" and that font is not installed, the reader uses "Arial". The Cyrillic, Greek, Turkish and Baltic counterparts, such as "Arial Cyr" with charset 204, keep their ending, so documents name fonts that do not exist. Treat these names like the CE ones when the entry declares the matching charset. Names of installed fonts must stay as they are.

`FontTableEntryEnd` first cuts the name at a `(` or `$`, and then has one special case: a name ending in " CE" loses that ending unless `fontInstalled_` knows the full name. " CE" is only one member of a family. Windows and the programs that write RTF also use " Cyr", " Greek", " Tur" and " Baltic" for the same purpose, with " CYR" and " TUR" as upper-case spellings. None of these match the present condition, so the whole name goes to `AddFontName`, and the document refers to a font that usually does not exist under that name. The text then probably falls back to some substitute font although the plain family is there.

The declared charset is stored separately: `CodePageOfCharset` fills `font.Charset` and `font.CodePage` from `fontCharset_`. Dropping the ending from the name therefore loses no information about the script. I could chain more `ends_with` tests onto the existing condition, but that condition already repeats the length 3 and computes the shortened name twice. A small table of endings plus a helper that returns the shortened name is easier to read, and it leaves a single place that asks whether the font is installed.

The new endings need more care than " CE", because "Greek" or "Baltic" can be an ordinary last word of a family name. I accept them only when the entry's charset is the one for that script: 204 for Cyrillic, 161 for Greek, 162 for Turkish and 186 for Baltic. " CE" is dropped today whatever the charset is, so its table row accepts any charset and its results stay as they are. An entry without a declared charset has `fontCharset_` at -1, which equals none of the four numbers, so such a name keeps its new-style ending.

Take "Arial Cyr" with charset 204 and no such font installed. Under the present lines `utf8` stays "Arial Cyr" and is stored that way. Under the new lines the helper returns "Arial", which is shorter than the name, so "Arial" is stored, still with the charset derived from 204. "Old Greek" with charset 0 is stored unchanged both before and after, because 0 is not 161. "Arial CE" becomes "Arial" in both cases. If `fontInstalled_` reports "Arial Cyr" as present, the full name is kept, exactly as an installed "Arial CE" is kept now.

The helper never turns a name into an empty one: if nothing but blanks precedes the ending, it returns the name as it was, which matches the fallback in the present code. Tests should pin one entry per ending with its matching charset, a mismatched and a missing charset, the upper-case spellings, and an installed font that keeps its full name. They should also check that " CE" is still dropped with a charset other than 238, since that row deliberately ignores the charset.

@@ -28,6 +28,29 @@
     while (a < b && s[a] <= u' ') ++a;
     while (b > a && s[b - 1] <= u' ') --b;
     return std::u16string(s.substr(a, b - a));
+}
+
+// Endings under which the other character sets of a font are listed ("Arial CE", "Arial Cyr").
+// All but " CE" may also be a word of a font's own name: they count only with their charset.
+struct ScriptEnding {
+    std::u16string_view Text;
+    int32_t Charset;  // -1: any
+};
+constexpr ScriptEnding kScriptEndings[] = {
+    {u" CE", -1},   {u" Cyr", 204}, {u" CYR", 204},    {u" Greek", 161},
+    {u" Tur", 162}, {u" TUR", 162}, {u" Baltic", 186},
+};
+
+// The font name without such an ending; the name as it is when it has none.
+std::u16string WithoutScriptEnding(const std::u16string& name, int32_t charset)
+{
+    for (const ScriptEnding& ending : kScriptEndings) {
+        if (ending.Charset >= 0 && ending.Charset != charset) continue;
+        if (!name.ends_with(ending.Text)) continue;
+        const std::u16string base = Trimmed(name.substr(0, name.size() - ending.Text.size()));
+        return base.empty() ? name : base;
+    }
+    return name;
 }
 
 }  // namespace
@@ -257,9 +280,9 @@
     name = Trimmed(name.substr(0, name.find(u'(')));
     name = Trimmed(name.substr(0, name.find(u'$')));
     std::string utf8 = Utf16ToUtf8(name);
-    if (utf8.size() > 3 && utf8.ends_with(" CE") && !(fontInstalled_ && fontInstalled_(utf8)))
-        utf8 = Trimmed(name.substr(0, name.size() - 3)).empty() ? utf8
-                                                                : Utf16ToUtf8(Trimmed(name.substr(0, name.size() - 3)));
+    // "Arial Cyr" is "Arial" with another charset, unless a font of the full name is installed.
+    const std::u16string base = WithoutScriptEnding(name, fontCharset_);
+    if (base.size() < name.size() && !(fontInstalled_ && fontInstalled_(utf8))) utf8 = Utf16ToUtf8(base);
     TWPRTFReadFont font;
     font.Index = utf8.empty() ? 0 : RTFProps()->AddFontName(utf8);
     font.CodePage = CodePageOfCharset(utf8 == "Free 3 of 9 Extended" ? 1 : fontCharset_, font.Charset);
